The tests for the request callbacks set the header, progress and data callbacks together, so nothing shows what a response keeps when just one of them is set. They also record just the last progress call and the last data call, so a repeated call would go unnoticed. Please cover each of the three callbacks on its own with a GET, including which parts of the response stay with the caller and that a header callback which accepts every line gets both X- headers. Also have the combined case check that progress and data are each reported exactly once.

The combined callback test installs headerCallback, progressCallback and dataCallback on one Impl, runs a GET on /echo, and expects empty response.headers and an empty response.body. That result is right, but it does not say which callback emptied which part. If an installed header callback also cleared the body, or a data callback also cleared the header lines, these checks would still hold.

The contract in HttpRequestImpl_linux.h is more precise than that. The callbacks run after the transfer, and only those that are set. headerCallback gets one line at a time until it returns another length, and the lines are dropped afterwards. progressCallback runs once, and dataCallback runs once with the body, which is dropped afterwards. So each drop belongs to one callback, and the progress callback takes nothing away.

The second weakness is in how the combined test records its calls. The progress lambda assigns its four values to one vector, and the data lambda uses data.assign, so both overwrite whatever an earlier call left. The comment even says that only the last call's values are kept. Suppose progress were reported as 0, 2, 0, 0 and then as 2, 2, 0, 0. The vector would end as 2, 2, 0, 0 and the check would pass, although the contract promises a single call. Likewise, a body delivered twice as "||" would leave data equal to "||".

Appending instead of assigning fixes this without a separate counter. With a vector of vectors for progress, the correct run yields one entry holding 2, 2, 0, 0, and a nested ElementsAre accepts exactly that. The two-call example would yield two entries and fail. The data callback gets the same treatment: one "||" matches ElementsAre("||"), while two copies do not. The values the test already expects stay the same, so the checks only become stricter. The comment about the last call has to change with them, and so does the one that speaks of the last progress call.

For the separate callbacks I prefer three small tests to more steps in the combined one. Each starts from a fresh Impl with one callback set, so a failure names the callback at fault. Setting and clearing callbacks on one shared object would also work, but the reader would then have to track which of them is active at each check. A parameterised test fits badly, because the progress callback has a different signature from the other two and the three leave different parts behind.

The header case needs a callback that returns length for every line. The existing one returns 0 at the first line starting with X-, so it deliberately never receives X-Second. With an accepting callback, the X- lines that arrive should be "X-First:1" followed by "X-Second:2". response.headers should be empty, and response.body should still be "||", because no data callback is there to take it. This also covers the ordinary path, where no line is refused, next to the early stop that the combined test covers.

The progress case is the simplest. The callback counts its calls and ignores its arguments, since the combined test already pins the four values for a GET. After the request the count should be 1, the body should still be "||", and both X- lines should still be in response.headers. The data case is the counterpart of the header case: one delivery of "||", an empty response.body, and header lines that remain in the response.

Comparing complete header lists would be fragile. The server most likely sends fields of its own, such as the content type and length, and their number and order belong to the HTTP library. What the tests control are the two X- headers that the GET route sets. I therefore want a small helper that picks the lines starting with X- from a list and keeps their order. It serves both the lines seen by the callback and response.headers, which HttpResponse documents as "Name:value" entries in the order received. Compared with two Contains checks, it also notices a duplicated or reordered X- line. The order itself is safe to expect, because the combined test already relies on X-First being the first X- line.

I leave upload progress out. A POST would probably report its body size in the last two values, but the declaration does not say what the four numbers mean, and the present checks only fix zeros for a GET. Pinning anything more would be a guess about the implementation. For the same reason I do not assert the order in which the different callbacks run relative to each other.

No new include is needed, since vectors, strings and the matchers are already in use here. The route can stay as it is, because it already sends everything the new cases read. Its comment mentions a single callback test that stops on the X- headers, though, so it should now say that other tests read them in full. The comment at the top of the file should likewise say that the callbacks are covered both together and on their own.

@@ -1,6 +1,6 @@
 // The request's own settings, which the public interface leaves at their
 // defaults: request headers and cookies, a POST body, and the callbacks run
-// after the transfer.
+// after the transfer, all together and each on its own.
 
 #include "TestServer.h"
 
@@ -18,12 +18,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The lines that start with X-, in their order. The server may add headers of its own, which the
+// tests do not pin down.
+std::vector<std::string> xLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 2, "X-") == 0) result.push_back(line);
+    }
+    return result;
+}
+
 // A fresh server for each test, set up in SetUp.
 class HttpRequestImplTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The GET echo joins the X-A and X-B headers and the Cookie header with '|'. It also sends
-        // two X- headers for the callback test to stop on.
+        // two X- headers for the callback tests to stop on or to read in full.
         m_server.server().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("X-First", "1");
             res.set_header("X-Second", "2");
@@ -61,14 +71,14 @@
         // Stops after the first X- header.
         return seen.back().compare(0, 2, "X-") == 0 ? 0 : length;
     };
-    std::vector<double> progress;
-    // Only the last call's four values are kept.
+    // One entry per call, here and in data, so that a repeated call shows.
+    std::vector<std::vector<double>> progress;
     impl.progressCallback = [&progress](double a, double b, double c, double d) {
-        progress = {a, b, c, d};
+        progress.push_back({a, b, c, d});
     };
-    std::string data;
+    std::vector<std::string> data;
     impl.dataCallback = [&data](const char* bytes, size_t length) {
-        data.assign(bytes, length);
+        data.emplace_back(bytes, length);
         return length;
     };
 
@@ -79,10 +89,10 @@
     EXPECT_THAT(response.headers, IsEmpty());
     EXPECT_THAT(response.body, IsEmpty());
     // None of X-A, X-B or Cookie was set here, so the echo is just the two separators.
-    EXPECT_EQ(data, "||");
-    // The last progress call sees the two body bytes in both of the first values, and zero in the
+    EXPECT_THAT(data, ElementsAre("||"));
+    // The only progress call sees the two body bytes in both of the first values, and zero in the
     // other two since a GET sends nothing.
-    EXPECT_THAT(progress, ElementsAre(2.0, 2.0, 0.0, 0.0));
+    EXPECT_THAT(progress, ElementsAre(ElementsAre(2.0, 2.0, 0.0, 0.0)));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "X-First:1");
     // Every earlier line lacks the X- prefix, so X-First is the first X- header and X-Second never
@@ -90,4 +100,41 @@
     for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_NE(seen[i].compare(0, 2, "X-"), 0);
 }
 
+TEST_F(HttpRequestImplTest, HeaderCallbackAloneLeavesTheBody) {
+    net::HttpRequest::Impl impl;
+    std::vector<std::string> seen;
+    impl.headerCallback = [&seen](const char* line, size_t length) {
+        seen.emplace_back(line, length);
+        return length;
+    };
+    const net::HttpResponse response = impl.executeRequest(m_server.url("/echo"), "", true);
+    // Every line is accepted, so X-Second arrives too.
+    EXPECT_THAT(xLines(seen), ElementsAre("X-First:1", "X-Second:2"));
+    EXPECT_THAT(response.headers, IsEmpty());
+    EXPECT_EQ(response.body, "||");
+}
+
+TEST_F(HttpRequestImplTest, ProgressCallbackAloneLeavesHeadersAndBody) {
+    net::HttpRequest::Impl impl;
+    int calls = 0;
+    impl.progressCallback = [&calls](double, double, double, double) { ++calls; };
+    const net::HttpResponse response = impl.executeRequest(m_server.url("/echo"), "", true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(xLines(response.headers), ElementsAre("X-First:1", "X-Second:2"));
+    EXPECT_EQ(response.body, "||");
+}
+
+TEST_F(HttpRequestImplTest, DataCallbackAloneLeavesTheHeaders) {
+    net::HttpRequest::Impl impl;
+    std::vector<std::string> data;
+    impl.dataCallback = [&data](const char* bytes, size_t length) {
+        data.emplace_back(bytes, length);
+        return length;
+    };
+    const net::HttpResponse response = impl.executeRequest(m_server.url("/echo"), "", true);
+    EXPECT_THAT(data, ElementsAre("||"));
+    EXPECT_THAT(xLines(response.headers), ElementsAre("X-First:1", "X-Second:2"));
+    EXPECT_THAT(response.body, IsEmpty());
+}
+
 }  // namespace
